The map legend is the one table that says what every character of a level map means, and nothing checks the table itself. A second row for a character that is already taken compiles and is then shadowed in lookups. A row with an unprintable character or without a description goes unnoticed as well, and the tutorial pointers depend on their rows standing in digit order.

Make each of these mistakes stop the build, so that whoever adds a new kind of level object learns of it at once. The legend's rows, their order and what lookups return must stay as they are.

The legend is built at run time. BuildLegend fills a std::vector with the fixed rows, appends one row for each digit from '1' to '9' in a loop, and returns it. MapLegend keeps the result in a function-local static. Every value in those rows is known when the file is compiled: a character, a string literal, an enumerator and function addresses. Because they sit in a vector that is filled by ordinary code, the compiler never treats them as a table it could examine.

The most serious slip is a repeated mark. FindLegendRow returns the first row whose mark matches, so a second row with the same mark can never be found through it. MapLegend still hands out both rows, and the scene builder walks that whole list. It would probably place the same marks once for each row, while the ground of the cell comes only from the first row. The author of the new row would see a confusing level and no message that points at the table.

Take a concrete case: someone adds a row {'A', "an anvil", MapGround::Ground} after the existing 'A' row for "an archer post". Under the present lines this compiles, and FindLegendRow('A') returns the archer post with MapGround::OpenFloor. The anvil row exists in the vector but no lookup reaches it. Under the new lines MarksAreUnique counts two uses of 'A' and returns false, and the static_assert stops the build with the text "two legend rows share a map character".

The second property worth holding is the order of the pointers. PlacePointer appends each path to _tutorialArrows, and its comment says that the list follows the order in which the marks are placed. That order probably follows the legend's rows, because the scene builder iterates over MapLegend. The loop over digits gives the right order today, but only as a side effect of how it is written. I want the requirement stated and checked, all the more because I intend to spell the nine rows out.

The third property is smaller. A mark is typed into a text file by a person, and the field called what is used in messages. A mark that is a space or a control character would be hard to see in a map, and an empty description would leave a hole in a message. One function can check both over all rows, and the present rows satisfy it: their marks are visible ASCII characters and their descriptions are not empty.

A unit test over MapLegend could make the same checks, but it would speak up only when the tests run, and it would live apart from the table. An exception thrown on the first call of MapLegend would be worse, since a slip in the source would become a failure at level load. These are facts about constants in the source, so static_assert is the right tool. It reports the fault beside the table, before there is a program to run.

To let the compiler see the rows, BuildLegend becomes a constexpr function that returns std::to_array<MapLegendRow>, and its result is stored in the constexpr array kLegendRows. The length is deduced from the rows, so a new kind of object is still a single row and there is no count to maintain. The program is already C++20, so std::to_array needs only the <array> header. I considered making the vector itself constexpr, but a constexpr variable cannot hold on to the memory that a filled vector allocates, and an array suits a fixed table better.

The digit loop does not fit into one braced list, so the nine pointer rows are written out. They are repetitive, but each has the same form as the other rows. PointersAreInOrder removes the risk that comes with writing them by hand. It starts from '0', requires every digit row it meets to be exactly one higher than the last, and finally requires the last to be '9'. If the rows for '3' and '4' were swapped, it would meet '4' while the last digit is '2' and return false. A missing '9' row fails on the final comparison.

The public functions must not change for their callers. MapLegend still returns a reference to a const std::vector<MapLegendRow>, now constructed from the array's begin and end on the first call. The row pointers that FindLegendRow hands out still point into that static vector, so they stay valid until the program ends. The order is also the same: the fixed rows first, then '1' to '9'. FindLegendRow('5') therefore gives "a tutorial pointer" on MapGround::Ground with PlacePointer, before and after.

I leave the scan in FindLegendRow alone. An index by character would be possible now that the marks are known to be unique, but it is a separate concern and would add a second structure to understand. A short comment there is enough to say why the first match is the only one. The comment at the top of the file and the one in PlacePointer also need a few words, so that a reader knows the table is held to these rules.

No new runtime test is needed for the rules, since a table that breaks one does not compile. A useful test would pin what must not move: that FindLegendRow returns the row with the requested mark for every row of MapLegend, that it returns null for an unknown character such as '?', and that the digit rows come in rising order. All three hold with the present rows, so such a test would confirm that only the way the table is stored has changed.

@@ -3,10 +3,13 @@
  * adds what its level needs once. A placing function asks the scene for a prefab instance at the
  * mark's cell, adjusts that JSON and hands it back with Add; the player and the pointers also
  * enter paths in the level controller's lists. Rows that are only ground keep both function
- * pointers null, so a caller must test them before calling.
+ * pointers null, so a caller must test them before calling. The rows are known at compile time, and
+ * a table with a repeated or unprintable mark, a row without a description or pointers out of order
+ * does not build.
  */
 #include "game/maps/map_legend.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,14 @@
   std::string name = "TutorialArrow" + std::string(1, mark.mark);
   nlohmann::json arrow = scene.PrefabAt("tutorial_arrow", name, mark.cell);
   // Pointers start inactive, and their paths join the controller's list in the order the marks are
-  // placed.
+  // placed; PointersAreInOrder keeps their legend rows from 1 to 9 for that.
   arrow["active"] = false;
   std::string path = scene.Add(std::move(arrow));
   scene.LevelController()["_tutorialArrows"].push_back(path);
 }
 
-std::vector<MapLegendRow> BuildLegend() {
-  std::vector<MapLegendRow> rows{
+constexpr auto BuildLegend() {
+  return std::to_array<MapLegendRow>({
       {'#', "a wall", MapGround::Wall},
       {'.', "diggable ground", MapGround::Ground},
       {'_', "open floor", MapGround::OpenFloor},
@@ -73,23 +76,66 @@
       {'+', "a buried booster", MapGround::Ground, PlaceBooster},
       {'T', "a standing tool upgrade", MapGround::OpenFloor, PlaceUpgradeTool},
       {'A', "an archer post", MapGround::OpenFloor, PlaceArcherPost},
-  };
-  // The pointers lie in the ground the player digs toward.
-  for (char digit = '1'; digit <= '9'; ++digit)
-    rows.push_back({digit, "a tutorial pointer", MapGround::Ground, PlacePointer});
-  return rows;
+      // The pointers lie in the ground the player digs toward.
+      {'1', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'2', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'3', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'4', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'5', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'6', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'7', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'8', "a tutorial pointer", MapGround::Ground, PlacePointer},
+      {'9', "a tutorial pointer", MapGround::Ground, PlacePointer},
+  });
 }
+
+constexpr auto kLegendRows = BuildLegend();
+
+// Of two rows with the same mark, FindLegendRow would only ever find the first.
+constexpr bool MarksAreUnique() {
+  for (const MapLegendRow& row : kLegendRows) {
+    int uses = 0;
+    for (const MapLegendRow& other : kLegendRows) {
+      if (other.mark == row.mark) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(MarksAreUnique(), "two legend rows share a map character");
+
+// The rows of the digits 1 to 9 are all there, each after the one before it.
+constexpr bool PointersAreInOrder() {
+  char last = '0';
+  for (const MapLegendRow& row : kLegendRows) {
+    if (row.mark < '1' || row.mark > '9') continue;
+    if (row.mark != last + 1) return false;
+    last = row.mark;
+  }
+  return last == '9';
+}
+static_assert(PointersAreInOrder(), "the tutorial pointers' legend rows must run from 1 to 9");
+
+// A mark is typed into a text file, and its description goes into messages.
+constexpr bool RowsAreReadable() {
+  for (const MapLegendRow& row : kLegendRows) {
+    if (row.mark <= ' ' || row.mark > '~' || row.what.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReadable(), "a legend row needs a printable map character and a description");
 
 }  // namespace
 
 const std::vector<MapLegendRow>& MapLegend() {
   // Built on the first call and kept until the program ends, so the row pointers FindLegendRow
   // hands out stay valid.
-  static const std::vector<MapLegendRow> legend = BuildLegend();
+  static const std::vector<MapLegendRow> legend(kLegendRows.begin(), kLegendRows.end());
   return legend;
 }
 
 const MapLegendRow* FindLegendRow(char mark) {
+  // Marks are unique (see MarksAreUnique), so the first row that matches is the only one.
   for (const MapLegendRow& row : MapLegend()) {
     if (row.mark == mark) return &row;
   }
